The upload and password handlers of the main window no longer fit the `MainWindow` class. They treat the controls as its own members, hand the login to the FTP client as four loose values, and define three password handlers that the class does not declare, so this part cannot build. The upload also stores the file straight under its final name, so a broken transfer can spoil the page already on the server. Bring these handlers in line with the class and let the existing publisher carry out the upload. The status label, problem report and error box must keep working, and the publisher's remarks belong in the log.

The code here is written for an older shape of `MainWindow`. It reads `ftpServer`, `ftpUser`, `passiveBox` and `ftpStatus` as if they were members of the window, and it calls `documentPath` on itself. The class now keeps its controls behind the reference `ui_`, and `documentPath` belongs to the `Publisher` it holds as `publisher_`. None of the old names resolve any more, so this is first of all a build problem.

The second mismatch is the login. `onUpload` calls `ftp.connect(server, user, password, passive)`, while `FtpClient::connect` takes a single `FtpLogin`. I could pack the four values into that structure and keep the rest of the step sequence. That would be the smallest repair, but it would leave a second copy of an upload that `Publisher::upload` already offers, with an `UploadProgress` that tells its caller which step was reached and which one failed.

The two ways also differ in effect. The present lines call `ftp.putFile(localPath, remoteName)`, so the bytes go directly under the final name. If the connection breaks in the middle of the transfer, the page on the server is probably left truncated. The publisher stores the file under a temporary name and renames it afterwards, and falls back to the final name where the server refuses the rename. That is the behaviour I want for a page that others read, and it is a good reason not to keep the steps in the window.

So `onUpload` fills an `FtpTarget` from the controls, stores the typed values as before, and hands the target to `publisher_.upload`. The target is filled before `storeFtpValues()` runs, just as the local strings are today, which keeps the order of reading and storing. The class also declares `ftpTarget()`, but whether its definition reads exactly these controls still has to be checked. I therefore fill the structure in place, where each field can be compared with the line it replaces.

The passive setting needs care. `CheckBox::ticked()` is true only for the value 1, while the present expression compares `value()` with `CheckBox::Unchecked`, so a greyed box with the value 2 asks for passive mode. With the box greyed, the present line gives `passive == true`, and the new line gives `target.login.passive == true`. Using `ticked()` would look tidier and would silently switch that case to active mode. I leave `encryption` at the default of `FtpLogin`, because no control read here expresses a choice about it.

The three callbacks map onto what the window does already. `reached` puts the status into `ftpStatus`. `failed` builds the same error text, reports the problem and shows the same kind of box. `noted` writes to the log at `LogLevel::Info`, since these are remarks that go along with an upload and not failures of their own. The lambdas capture only `this`, and they live no longer than the call, so they hold no dangling references.

Take a server that refuses the login with code 530. Today the `fail` lambda gets the title "Server Conection Error" and shows a box with the text "Error: 530", then sets the label to "Disconnected...". In the new code the `failed` callback receives the result with code 530, shows "Error: 530" with the step as the title, and the label reads "Disconnected..." once `upload` returns. The step names and the intermediate status texts now come from the publisher. They are probably the same words, but that has to be checked against its implementation.

I set the label to `kDisconnected` after `upload` has returned and not inside the callbacks. Every path through the present code ends with that caption, whether the upload succeeds or fails at any step, and one assignment after the call covers all of them. If the publisher reports the same text as its last status, the second assignment changes nothing. The window no longer calls `disconnect()` itself, because closing the connection belongs to whoever opened it, and that is now the publisher.

The password handlers have the same kind of mismatch. The class declares a single `onPasswordToggle(TextBox&, CommandButton&)`, which has exactly the signature of `togglePassword` here. I give the function that name and drop the two wrappers, which only choose a pair of controls. The choice probably already sits where the click handlers are wired. The rule itself stays: a masked box becomes readable and its button shows "P", and a readable box is masked again and its button shows "N". The focus still moves to `focusSink`, now reached through `ui_`.

`storeFtpValues` keeps its name, its result and its four keys in their order, and only the source of the texts moves to `ui_`. This matters because closing the window calls it too and acts on a false result. The caption for values that could not be stored also goes through `ui_.ftpStatus`, and the upload still goes on after that failure.

Tests should pin down the outcomes that the window is responsible for. A refused login should produce one problem report and one box with the text "Error: 530", and leave the label at "Disconnected...". A greyed passive box should reach the FTP client as passive mode. A failing settings store should write its warning and still let the upload start. For the transfer itself, a fake FTP client should see the file arrive under `uploadName(remoteName)` and then be renamed. One toggle test per password box, checking the mask, the caption and the focus, is enough for the rest.

@@ -12,71 +12,54 @@
 }  // namespace
 
 void MainWindow::onUpload() {
-    const std::string server = ftpServer.text();
-    const std::string user = ftpUser.text();
-    const std::string password = ftpPassword.text();
-    const std::string folder = ftpFolder.text();
-    const std::string localPath = documentPath(localFileName.text());
-    const std::string remoteName = remoteFileName.text();
+    FtpTarget target;
+    target.login.server = ui_.ftpServer.text();
+    target.login.user = ui_.ftpUser.text();
+    target.login.password = ui_.ftpPassword.text();
+    // Greyed counts as ticked.
+    target.login.passive = ui_.passiveBox.value() != CheckBox::Unchecked;
+    target.folder = ui_.ftpFolder.text();
+    target.localPath = publisher_.documentPath(ui_.localFileName.text());
+    target.remoteName = ui_.remoteFileName.text();
 
     // Stored before anything else, whatever follows; one rewrite of the file for all four.
     // Nobody may be at the machine: a failure shows in the status label, not in a box.
     if (!storeFtpValues()) {
-        ftpStatus.setCaption(kNotStored);
+        ui_.ftpStatus.setCaption(kNotStored);
         services_.log.write(LogLevel::Warning,
                             std::string(kNotStored) + ": " +
                                 services_.settings.location(settings::kFtpServer.application));
     }
 
-    FtpClient& ftp = services_.ftp;
-    auto fail = [&](const char* title, const FtpResult& result, bool connected) {
+    UploadProgress progress;
+    progress.reached = [this](const std::string& status) { ui_.ftpStatus.setCaption(status); };
+    progress.failed = [this](const std::string& step, const FtpResult& result) {
         const std::string error = "Error: " + std::to_string(result.code);
-        reportProblem("Die IP-Adresse wurde nicht per FTP übertragen: " + std::string(title) +
+        reportProblem("Die IP-Adresse wurde nicht per FTP übertragen: " + step +
                       ", " + error);
-        services_.dialogs.showMessage({error, title, MessageButtons::Ok, MessageIcon::Question});
-        ftpStatus.setCaption(kDisconnected);
-        if (connected) {
-            ftp.disconnect();
-        }
+        services_.dialogs.showMessage({error, step, MessageButtons::Ok, MessageIcon::Question});
+    };
+    progress.noted = [this](const std::string& text) {
+        services_.log.write(LogLevel::Info, text);
     };
 
-    if (const FtpResult opened = ftp.open("VidOru FTP"); !opened.ok) {
-        fail("Internet Conection Error", opened, false);
-        return;
-    }
-    ftpStatus.setCaption("Internet Open...");
-    const bool passive = passiveBox.value() != CheckBox::Unchecked;  // greyed counts as ticked
-    if (const FtpResult connected = ftp.connect(server, user, password, passive); !connected.ok) {
-        fail("Server Conection Error", connected, false);
-        return;
-    }
-    ftpStatus.setCaption("Connected to Server...");
-    if (const FtpResult changed = ftp.changeDirectory(folder); !changed.ok) {
-        fail("Initial Directory Error", changed, true);
-        return;
-    }
-    ftpStatus.setCaption("Directory Ready...");
-    if (const FtpResult sent = ftp.putFile(localPath, remoteName); !sent.ok) {
-        fail("File Transfer Error", sent, true);
-        return;
-    }
-    ftpStatus.setCaption("Sending File...");
-    ftp.disconnect();
-    ftpStatus.setCaption(kDisconnected);
+    publisher_.upload(target, progress);
+    // However the upload ended, the label ends here.
+    ui_.ftpStatus.setCaption(kDisconnected);
 }
 
 bool MainWindow::storeFtpValues() {
     return services_.settings.writeValues(
         settings::kFtpServer.application, settings::kFtpServer.section,
-        {{std::string(settings::kFtpServer.key), ftpServer.text()},
-         {std::string(settings::kFtpUser.key), ftpUser.text()},
-         {std::string(settings::kFtpPassword.key), ftpPassword.text()},
-         {std::string(settings::kFtpDirectory.key), ftpFolder.text()}});
+        {{std::string(settings::kFtpServer.key), ui_.ftpServer.text()},
+         {std::string(settings::kFtpUser.key), ui_.ftpUser.text()},
+         {std::string(settings::kFtpPassword.key), ui_.ftpPassword.text()},
+         {std::string(settings::kFtpDirectory.key), ui_.ftpFolder.text()}});
 }
 
 // The caption names the next press: "N" (normal) while the text is hidden, "P" while
 // it is shown.
-void MainWindow::togglePassword(TextBox& box, CommandButton& button) {
+void MainWindow::onPasswordToggle(TextBox& box, CommandButton& button) {
     if (box.passwordChar() != "*") {
         box.setPasswordChar("*");
         button.setCaption("N");
@@ -84,15 +67,7 @@
         box.setPasswordChar("");
         button.setCaption("P");
     }
-    window.setFocus(&focusSink);
-}
-
-void MainWindow::onDialupPasswordToggle() {
-    togglePassword(dialupPassword, dialupPasswordToggle);
-}
-
-void MainWindow::onFtpPasswordToggle() {
-    togglePassword(ftpPassword, ftpPasswordToggle);
+    ui_.window.setFocus(&ui_.focusSink);
 }
 
 }  // namespace somnar
